A picture that was duplicated in a file manager gets a poor suggested word: "cat - Copy.jpg" suggests "catCopy". The usual English copy marks ("- Copy (2)", "copy 2", "(copy)", "Copy of") should be disregarded, both for the suggestion and for recognising camera names, so that a copy is treated like the picture it came from. A picture named just "copy" should keep its word.

`suggestion` walks the characters of `wordPart(name)`, keeps plain letters and folds accented ones. It has no notion of a mark that a file manager puts on a duplicate, so the letters of that mark end up in the word. "cat - Copy.jpg" has the word part "cat - Copy", and the space and hyphen disappear while all seven letters stay, which gives "catCopy". "Copy of cat.jpg" gives "Copyofcat". A child can type both, but neither names the picture, so the parent has to correct a suggestion that is meant to save typing.

`isCameraName` is affected by the same text. The prefix it looks for has to start the name, so "Copy of IMG_0042" does not match. The fallback does not catch it either, because it compares 9 letters with 4 digits and `digits > letters` is false. Taking the mark away only inside the loop of `suggestion` would therefore turn "CopyofIMG" into "IMG", which is still no word. Both functions have to look at the same cleaned name, so I put the cleaning into one local helper, `withoutCopyMarks`, and apply it to `wordPart(name)` in each. I leave `wordPart` itself alone, because the pictures page uses it for the name it hands to the parent, and that text should remain the real name.

The helper uses two case-insensitive patterns, one for marks in front and one for marks at the end. Each accepts repeated marks, so a copy of a copy is also reduced to its name. The front pattern requires a character after "Copy of ", and the end pattern requires one before the space that starts the mark. That keeps "copy" whole, and "copycat" matches neither pattern. The front mark goes first, so "Copy of copy" still gives "copy". The cost is that a real phrase such as "hard copy" now suggests "hard". I accept that, because " copy" at the end of a file name is far more often a duplicate's mark, and the result is only a suggestion.

With the new lines, "cat - Copy (2).jpg" suggests "cat", and "Copy of IMG_0042.jpg" is a camera name with an empty suggestion. The digit count changes in the other direction too: "cat copy 12345678.jpg" has 7 letters and 8 digits today, so it passes for a camera name, whereas now only the 3 letters of "cat" count and it suggests "cat". "Photo copy.jpg" is judged as "Photo", which has no separator or digit after it, so it is no longer a camera name and suggests "Photo".

The pictures page calls `isCameraName` as well and offers an empty text for editing when it returns true, so a duplicated camera picture now starts from an empty field there. Tests should pin the four mark styles, a doubled mark, "copy" and "copycat" left whole, and a camera name with a mark on either side. Names without a copy mark pass through both patterns unmatched, so their results stay as they are.

@@ -74,6 +74,23 @@
     return Kind::Punctuation;
 }
 
+// The word without the marks that file managers put on a copy: "cat - Copy (2)", "cat copy 2",
+// "cat (copy)" and "Copy of cat" all give "cat". A mark needs a name beside it, so "copy" alone
+// stays whole, and so does "copycat".
+QString withoutCopyMarks(QString word)
+{
+    // Both are compiled once, and both take repeated marks: "Copy of Copy of cat" gives "cat".
+    static const QRegularExpression before(QStringLiteral("^(copy (\\(\\d+\\) )?of )+(?=\\S)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(
+        QStringLiteral("(?<=\\S)(( -)? \\(?copy( \\d+| \\(\\d+\\))?\\)?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The front goes first, so that "Copy of copy" keeps its "copy".
+    word.remove(before);
+    word.remove(after);
+    return word;
+}
+
 // "a, b and c"
 QString listed(const QStringList &items)
 {
@@ -131,7 +148,8 @@
         QStringLiteral("^(img|dsc[nf]?|pxl|vid|mvimg|pano|dcim|screenshot|screen shot|whatsapp image|photo|image)"
                        "([ _-]|\\d)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString word = wordPart(name);
+    // The prefix must start the name, so "Copy of IMG_0042" is judged as "IMG_0042".
+    const QString word = withoutCopyMarks(wordPart(name));
     if (cameraPrefix.match(word).hasMatch())
         return true;
     int letters = 0, digits = 0;
@@ -142,7 +160,7 @@
             ++letters;
     }
     // Otherwise, a name with no letters, or with more digits than letters ("x12": 1 letter, 2
-    // digits), is taken for a camera's.
+    // digits), is taken for a camera's. The letters and digits of a copy mark do not count.
     return letters == 0 || digits > letters;
 }
 
@@ -152,7 +170,8 @@
         return {};
     QString word;
     // "Crème brûlée" gives "Cremebrulee": the space is dropped and each accent folded.
-    for (QChar c : wordPart(name)) {
+    // Copy marks are taken off first: "cat - Copy (2)" gives "cat".
+    for (QChar c : withoutCopyMarks(wordPart(name))) {
         switch (kindOf(c)) {
         case Kind::Letter: word += c; break;
         case Kind::Accent: word += folded(c); break;
